The test that a parameter file without a report handling reports nothing inspects a report that is never attached to the file, so it passes whatever the file does. Make that check meaningful for file errors. Also cover a file whose report is taken away again, for file and object errors, so that a file still writing to a detached report is noticed.

The check under "Without a report handling nothing is reported" creates `unreported` and `report` side by side, but nothing connects them. `unreported.Load` fails on the `missing` path, and then `report.HasContent()` is expected to be FALSE. It cannot be anything else, because the file object has no pointer to that report. The only part that can fail is the return value of `Load`; the statement about reporting is not tested at all.

To give the empty report a meaning, the same report must first be shown to receive the error. I keep the load without any attachment, since it also proves that a failing load copes with a missing report handling. Then I attach `report` and repeat the load, which has to record `missing` as the file name and "Failed Opening File" as the description. After that I pass nullptr to `SetReportHandling`, clear the report and load once more. The base class documents null as reporting nothing, so the report must now stay empty. The three loads differ only in the attachment, so the attachment alone explains the different outcomes.

The clearing in between matters, because a report keeps only its first file error. Without it, `HasContent()` would be TRUE from the attached load, and a later error would be refused without a trace. I also use an assertion that stops the test before reading through `GetFileError()`, so a missing error gives a test failure instead of a null dereference.

Object errors take a different path into the report, so the object error test needs the same treatment once its expected lines have been compared. I detach the report, clear it, and expect both `ReportObjectError` for `entry` and `ReportFileError` to return FALSE and leave it empty. Attaching it again and reporting `entry` once must return TRUE and give content, which shows that the report was still usable and that its emptiness came from the detachment. This has to follow the filling of `lines`, since clearing removes the networks that those lines are built from. The status text check behind it passes a null job and does not depend on the report.

Suppose `SetReportHandling(nullptr)` were ignored and the file kept its old pointer. Under the present lines `report.HasContent()` is still FALSE and the check passes, because no pointer was ever set. Under the new lines the last load would put "Failed Opening File" into the cleared report, `HasContent()` would be TRUE and the test would fail. Likewise, `ReportObjectError(3, &entry, "late")` would return TRUE where FALSE is expected. With the documented behaviour both tests pass. I leave the return value of `SetReportHandling` unchecked, as its meaning for null is not stated and this check does not need it.

@@ -115,6 +115,18 @@
     // Without a report handling nothing is reported.
     CDcfParameterFile unreported;
     CParameterExportImportReportHandling report;
+    EXPECT_FALSE(unreported.Load(nullptr, missing, nullptr));
+    EXPECT_FALSE(report.HasContent());
+    // A report that the file never had is empty whatever the load does. So the same load must first
+    // be seen to reach this report while it is attached.
+    unreported.SetReportHandling(&report);
+    EXPECT_FALSE(unreported.Load(nullptr, missing, nullptr));
+    ASSERT_NE(report.GetFileError(), nullptr);
+    EXPECT_EQ(report.GetFileError()->fileName, missing);
+    EXPECT_EQ(report.GetFileError()->description, "Failed Opening File");
+    // Once it is detached, the load fails as before but the cleared report stays empty.
+    unreported.SetReportHandling(nullptr);
+    report.Clear();
     EXPECT_FALSE(unreported.Load(nullptr, missing, nullptr));
     EXPECT_FALSE(report.HasContent());
 }
@@ -169,6 +181,19 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // Taking the report away ends the reporting. The report is cleared, so that an error which
+    // still reached it would show.
+    file.SetReportHandling(nullptr);
+    report.Clear();
+    EXPECT_FALSE(file.ReportObjectError(3, &entry, "late"));
+    EXPECT_FALSE(file.ReportFileError(1, "p", "late"));
+    EXPECT_FALSE(report.HasContent());
+    // Attached again, the same report takes errors as before, so it was empty only because the
+    // file had let go of it.
+    file.SetReportHandling(&report);
+    EXPECT_TRUE(file.ReportObjectError(3, &entry, "again"));
+    EXPECT_TRUE(report.HasContent());
+
     // Without a job, status texts and progress have nowhere to go and are no failure.
     EXPECT_TRUE(file.SetStatusText(nullptr, "text"));
     EXPECT_TRUE(file.SetProgress(nullptr, 1));
